The chart's developer menu decides everything by the name of the chosen entry. When two panes hold indicators of the same name, the menu shows two identical titles and both open the same indicator's parameters, so the other one cannot be reached. An indicator whose name equals one of the fixed entries also triggers two actions at once.

Each indicator entry should open its own indicator, and repeated names should show pane and place, as in "MA [2-1]". A choice should do one thing. Entry names, their order, unique titles and items that carry only a name must keep working. The fixed entries' names should be kept in one place.

The menu is built by a small `add` lambda that takes a name and a title. For every line object in every pane it is called with `object->name` twice, so the name is both the visible text and the only thing that identifies the entry later. The formula entries and the two diagnostic entries go through the same lambda with literal names.

On the other side, `defaultItemAction` reads `item->name` and first asks `getLineObjectByName(name)` for an indicator. That call gets a name and nothing else, so it has to give the same answer for two entries whose names are equal. The pane from which the entry was made is already lost at that point. This is the cause of the problem: the menu knows the exact object while it is being built and then throws that knowledge away.

Take a chart whose first pane holds "MA" and whose second pane also holds "MA" as its first indicator. Today the menu gets two entries with name "MA" and title "MA". Choosing either one calls `getLineObjectByName("MA")` and opens the parameters of whichever object that lookup returns. The user cannot tell the entries apart, and one of the two indicators has no entry that opens it.

With the new lines the same chart gives the titles "MA [1-1]" and "MA [2-1]", pane first and then the place within the pane, both counted from 1. Each entry carries its own indicator, so the second one opens the parameters of the object in the second pane. An indicator named "VOL" that appears once still has the plain title "VOL". I count the names before adding anything, because the first of two equal names needs its suffix as much as the second.

`MenuItem` already has a slot for this purpose: `representedObject`, a `std::any`. I let `add` return the item it made and store a `std::weak_ptr<XChartLineObject>` there for the indicator entries. The pointer is weak for the same reason that the handler holds the chart weakly. A menu may outlive what it lists, and an entry whose indicator has been destroyed should do nothing instead of keeping it alive.

An alternative is to make the names unique, for example by putting the pane number into `item->name`. I reject that because the name is used outside this menu: `menuUpdateUI` sets item states by item name, and for index items it goes by pane and line-object names. Changing the names would probably break those states. The title is only for display, so it is the right place for the distinction.

The second weakness is in the order of the tests. The indicator lookup stands alone before the `if` chain, so it does not exclude what follows. Suppose an indicator is named "titleformulas" and `titleFormulasPath` is set. Today choosing the indicator opens its parameters and then goes on to the title formula branch, which calls `popupFormulasEdit` as well. Choosing the real formula entry does exactly the same two things.

In the new version, an item with a stored indicator opens that indicator and returns. For every other item the fixed entries are tested first, and the lookup by name becomes the last branch of the same chain. In the example, the indicator's entry opens only the parameters and the formula entry opens only the editor.

I keep the lookup by name because `defaultItemAction` can receive items that this menu did not make. Such an item may have only a name, and today that is enough to open an indicator. `std::any_cast` on a pointer answers null both for an empty `any` and for one that holds another type, so an item with an unrelated represented object also falls through to the name tests. No exception can come from that form of the cast.

Then there are the literals. The comment above `developerMenu` warns that the names given there and those compared in `defaultItemAction` must change together, or an entry does nothing. The three formula branches also repeat one pattern: a name, a path member and a setter. A small table holding those three things per entry serves both sides. The menu walks it and adds the entries whose path is set, and the chosen name is looked up in it. The two diagnostic names become constants used on both sides, and the warning can go.

I do not put the diagnostic entries into that table. One shows an alert and the other opens a text dialog and clears the captured view, so they share no path or setter with the formulas. Fitting them in would need a second kind of row or function objects, which is more machinery than two comparisons.

The details of the formula edit have to survive the move. The entry's name is still passed as the title to `popupFormulasEdit`, which matters because that function hands its title on to the formula store. The test on its result still asks whether there is an answer at all, so a formula edited down to nothing is still applied. The table lists statistics, title and title box in the present order, after the indicators and before the diagnostics. The comment on `popupFormulasEdit` speaks of several callers that leave their formula alone. One call now serves all three formulas, so I reword it.

There are a few edge cases around the titles. Two equal names inside one pane get different places, such as "[1-1]" and "[1-2]", which is why the pane number alone is not enough. The numbers describe the chart when the menu is built. If panes change while the menu is open, the title may be out of date, but the entry still leads to the indicator it was made for. The stored `any` is copied into the item, so nothing refers to the loop's variables afterwards.

A test should build two panes with equally named indicators, choose the second entry and check that `parameterDialogs` rises on the second indicator and not on the first, provided `doSetParameter` counts there, which still has to be checked. It should also check both titles, that a unique name keeps its plain title, and that the item names are unchanged. Further cases are an item with only a name, which must still open the indicator, an entry chosen after its indicator is gone, and an indicator that shares its name with a formula entry.

@@ -1,5 +1,7 @@
 // The chart's developer menu (option-P): its indicators' parameter dialogs, its statistics, title and
 // title-box formulas, and diagnostic texts of the element and its queries.
+#include <any>
+#include <map>
 #include <string>
 
 #include "chart/ChartText.h"
@@ -18,11 +20,40 @@
 
 namespace chart {
 
-// Builds and serves a pop-up menu in which the name of an item, not its title, decides what
-// happens. A chosen item goes back to defaultItemAction, which opens a line object's parameters,
-// shows a text or edits a formula. The formula entries exist only while their path is set, and an
-// edit goes to the formula store before the chart takes the new text. The names given here and
-// those compared in defaultItemAction must change together, or an entry does nothing.
+namespace {
+
+// The names of the two diagnostic entries, which are also their titles.
+constexpr const char* kDevComponentInfo = "元件信息";
+constexpr const char* kDevOverlaySql = "查看叠加SQL语句";
+
+// A formula entry: its name (also the title of the editor), the path it needs and shows, and the
+// setter that takes the edited text.
+struct DevFormulaEntry {
+    const char* name;
+    XChartView::Text XChartView::*path;
+    void (XChartView::*apply)(const XChartView::Text&);
+};
+
+// In menu order; the menu is built from this table and a chosen name is looked up in it.
+constexpr DevFormulaEntry kDevFormulaEntries[] = {
+    {"statformulas", &XChartView::statFormulasPath, &XChartView::setStatFormula},
+    {"titleformulas", &XChartView::titleFormulasPath, &XChartView::setTitleFormula},
+    {"titleboxformulas", &XChartView::titleboxFormulasPath, &XChartView::setTitleBoxFormula},
+};
+
+const DevFormulaEntry* devFormulaEntry(const std::string& name) {
+    for (const auto& entry : kDevFormulaEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// Builds and serves a pop-up menu whose chosen item goes back to defaultItemAction, which opens a
+// line object's parameters, shows a text or edits a formula. A line object's entry carries the
+// object itself, since several panes may hold objects of one name; the other entries are known by
+// their names. The title never decides. The formula entries exist only while their path is set, and
+// an edit goes to the formula store before the chart takes the new text.
 std::shared_ptr<platform::Menu> XChartView::developerMenu() {
     auto menu = std::make_shared<widgets::ZEMenu>();
     // The handler holds the chart weakly, so an item chosen after the chart is gone does nothing.
@@ -38,14 +69,28 @@
                 chart->defaultItemAction(std::static_pointer_cast<platform::MenuItem>(chosen.shared_from_this()));
         });
         menu->addItem(item);
+        return item;
     };
+    // A name used more than once gets its pane and its place there, from 1, behind it in the title.
+    std::map<std::string, int> uses;
     for (const auto& pane : arrayCharts)
-        for (const auto& object : pane->arrayLineObjects) add(object->name, object->name);
-    if (statFormulasPath) add("statformulas", *statFormulasPath);
-    if (titleFormulasPath) add("titleformulas", *titleFormulasPath);
-    if (titleboxFormulasPath) add("titleboxformulas", *titleboxFormulasPath);
-    add("元件信息", "元件信息");
-    add("查看叠加SQL语句", "查看叠加SQL语句");
+        for (const auto& object : pane->arrayLineObjects) ++uses[object->name];
+    int paneNumber = 0;
+    for (const auto& pane : arrayCharts) {
+        ++paneNumber;
+        int place = 0;
+        for (const auto& object : pane->arrayLineObjects) {
+            ++place;
+            std::string title = object->name;
+            if (uses[object->name] > 1)
+                title += " [" + std::to_string(paneNumber) + "-" + std::to_string(place) + "]";
+            add(object->name, title)->setRepresentedObject(std::weak_ptr<XChartLineObject>(object));
+        }
+    }
+    for (const auto& entry : kDevFormulaEntries)
+        if (const Text& path = this->*entry.path) add(entry.name, *path);
+    add(kDevComponentInfo, kDevComponentInfo);
+    add(kDevOverlaySql, kDevOverlaySql);
     return menu;
 }
 
@@ -93,8 +138,8 @@
 }
 
 // Returns nothing when the path or the services are absent or the editor gives no text, and the
-// callers then leave their formula as it is. A path with no stored formula is treated as an empty
-// text.
+// caller then leaves the chart's formula as it is. A path with no stored formula is treated as an
+// empty text.
 XChartView::Text XChartView::popupFormulasEdit(const Text& id, const std::string& title) {
     auto* services = ZEChartServices::instance();
     if (!id || !services) return std::nullopt;
@@ -111,24 +156,28 @@
     // ignored.
     auto* item = dynamic_cast<widgets::ZEMenuItem*>(menuItem.get());
     if (!item) return;
+    // A line object's entry opens that very object and does nothing else, whatever its name; once the
+    // object is gone it does nothing.
+    if (const auto* held = std::any_cast<std::weak_ptr<XChartLineObject>>(&item->representedObject())) {
+        if (auto object = held->lock()) object->doSetParameter();
+        return;
+    }
     const std::string& name = item->name;
-    if (auto object = getLineObjectByName(name)) object->doSetParameter();
-    if (name == "元件信息") {
+    if (name == kDevComponentInfo) {
         platform::Alert alert;
         alert.setMessageText(componentInfoText());
         alert.runModal();
-    } else if (name == "查看叠加SQL语句") {
+    } else if (name == kDevOverlaySql) {
         if (auto* services = ZEChartServices::instance())
             services->showTextDialog("SQL语句", overlayQueryText(), 600, 300);
         clearCapturedView(true);
-    } else if (name == "statformulas") {
+    } else if (const auto* entry = devFormulaEntry(name)) {
         // The test asks whether there is an answer, not whether it has characters: a formula
         // edited down to nothing is still applied.
-        if (auto f = popupFormulasEdit(statFormulasPath, name)) setStatFormula(f);
-    } else if (name == "titleformulas") {
-        if (auto f = popupFormulasEdit(titleFormulasPath, name)) setTitleFormula(f);
-    } else if (name == "titleboxformulas") {
-        if (auto f = popupFormulasEdit(titleboxFormulasPath, name)) setTitleBoxFormula(f);
+        if (auto f = popupFormulasEdit(this->*(entry->path), name)) (this->*(entry->apply))(f);
+    } else if (auto object = getLineObjectByName(name)) {
+        // An item that carries no line object can still name one.
+        object->doSetParameter();
     }
 }
 
